On both AES models, the AES output status names the two audio groups chosen for the outputs, whether or not the SDI input carries them. With Grp3 and Grp4 chosen and only Grp1 and Grp2 arriving, it looks the same as a working setup, and the user has to compare it with the input's group status to see why the outputs are silent. Pointing at an AES output status should say which chosen groups are missing from the SDI input, which groups it carries, which stream is selected on a 3G level B signal, and when there is no video. The visible texts and colours should stay as they are.

The AES output status in both panels comes from DisembeddedGroupsText, which looks only at mDisEmbChannels. That member is the user's choice, stored as 0 for groups 1/2 or 2 for groups 3/4. The result is "Grp1 Grp2" or "Grp3 Grp4", and nothing in the function asks whether those groups exist in the incoming signal.

The block does know the answer. C3gAudioStatus decodes mEmbInGroups from bits 3-0 of register 11, the groups in the SDI input, and both PaintModelStatus overrides receive a block that carries that status. The shared part of the panel has a label for the input's groups, so the fact is probably already on the picture. The user still has to find that label and compare it with the output text by hand.

Take an HD signal with mDisEmbChannels at 2 and mEmbInGroups at 0x03. Under the present lines Ox3gOxPanel paints "Grp3 Grp4" in black, exactly as it would with mEmbInGroups at 0x0C. The first case leaves the outputs without their groups and the second is a correct setup, yet the output status cannot tell them apart.

I considered colouring the output text dark red when a chosen group is missing. That would change what the label means: the comment in Og3gOxPanel says the outputs show the groups chosen, and its rows keep whatever colour the labels have. A colour also cannot say which group is missing or where to look instead. A tool tip can say both, and it leaves the painted text and colour alone.

The tip needs the chosen groups as bits, so that they can be compared with mEmbInGroups. I derive them from IndexOfGroup, which already decides whether a stored group shows as the first or the second entry of the combo box: 0x03 for the first pair and 0x0C for the second. The missing groups are then the chosen bits that are not present in the input.

DisembeddedGroupsText currently repeats the split with its own uint32 comparison and two literal strings. Once the tip needs the same decision, I would rather have one source for both, so the text becomes the names of the same bits joined by a space. For a stored 0 or 1 this gives "Grp1 Grp2", for 2 or 3 it gives "Grp3 Grp4", and without a block it uses group 0 and so still gives "Grp1 Grp2". A negative value still lands on the second pair, because IndexOfGroup compares unsigned as well.

The wording has to work for partial matches too. If the input carries no group, the tip says just that. Otherwise it lists the missing chosen groups first, if there are any, and then everything the input carries, including groups that are not chosen. That last line is what tells the user that the other entry of the combo box would give sound. For the HD example above, the tip reads "Not in the SDI input: Grp3, Grp4" and, on a second line, "In the SDI input: Grp1, Grp2".

A level B signal needs one more line. mLinkAB selects stream A or stream B of such a signal, so a missing group may simply be in the other stream. Whether register 11 describes only the selected stream is something I would check on a converter, so the tip states the selection and claims nothing about the other stream. For example, with ledState 2, mSdiLevelB set, mLinkAB at 1, mDisEmbChannels at 0 and mEmbInGroups at 0x05, it says Grp2 is missing, Grp1 and Grp3 are in the input, and stream B is selected.

I tie that line to the 3G state as well as to mSdiLevelB. ledState is 2 for 3G, and the level bit has no meaning for an HD or SD signal, where it could probably hold a leftover value. Without video, ledState is 3, and the group bits are not worth trusting either. The tip then says that the SDI input has no video and stops there.

PaintModelStatus takes a C3gAudioBlock, which offers the status but neither mDisEmbChannels nor mLinkAB. Og3gOxPanel already looks the block up again as a C3gOX for the SRC modes, and its comment explains why the result cannot be null there. I use the same lookup in Ox3gOxPanel for the same reason. In Og3gOxPanel the existing lookup serves both purposes, so its comment has to mention the chosen groups too.

The four output labels on the diagram all show the same text, so they get the same tip. It would be tempting to give outputs 1/2 and 3/4 only the first group and the other two only the second, but the code here does not establish that mapping. A shared tip agrees with the text each label already carries and cannot contradict it.

The status pass is periodic, and setToolTip sends the widget a change event even when the text is equal. The status painters in this program leave a widget alone when it already shows what is asked, and the poll skips passes while nothing has changed and no event has arrived. I therefore compare toolTip with the new text before setting it, so a quiet converter causes no events from this.

The helpers can stay local to this source file as free functions, because they need only a C3gOX, the LED state and the labels. No class gains a member, and a caller of DisembeddedGroupsText still gets the same strings. What a user notices is the tip on the AES output labels: one label in Ox3gOxPanel and four in Og3gOxPanel.

A test should pin the tip for both chosen groups present, one missing, both missing with others present, and no group at all. It should also cover level B with each mLinkAB value, an HD signal with mSdiLevelB set, where the stream line must be absent, and ledState 3. Beside those, it should check that the painted text stays "Grp1 Grp2" or "Grp3 Grp4", and that all four output labels in Og3gOxPanel have equal tips. It is also worth checking by hand that the labels on the diagram receive the mouse, since a widget lying over them would keep the tip from appearing.

@@ -4,12 +4,15 @@
  * after that a user's choice goes through a Select slot into the block, and ShowSettings brings
  * the block's values back. Status takes the other way: Ox3gPanel decodes the registers and then
  * calls the model's PaintModelStatus, where the 3G-OX shows one line for all pairs and the OG3GOX
- * a label for each.
+ * a label for each. The AES output labels name the groups chosen; their tool tips tell whether the
+ * SDI input carries those groups.
  */
 #include "models/ox3g/ox3gaespanel.h"
 
 #include <QComboBox>
 #include <QFont>
+#include <QLabel>
+#include <QStringList>
 
 #include "models/audioembedder/audioembedderstatus.h"
 #include "models/common/controltable.h"
@@ -52,6 +55,65 @@
     default:
         return QString();
     }
+}
+
+// The values of PaintModelStatus's ledState that the tool tip of the AES outputs depends on.
+constexpr int kLedState3G = 2;
+constexpr int kLedStateNoVideo = 3;
+
+// The two groups of a stored group setting, as bits like those of mEmbInGroups: bit 0 is Grp1.
+// IndexOfGroup decides between the pairs, so the bits agree with the combo box.
+unsigned BitsOfGroups(int32 group)
+{
+    return IndexOfGroup(group) == 0 ? 0x03u : 0x0Cu;
+}
+
+// "Grp1" to "Grp4" for the groups in bits 0-3, in that order.
+QStringList GroupNames(unsigned bits)
+{
+    QStringList names;
+    for (int group = 0; group < 4; ++group)
+        if ((bits >> group) & 1u)
+            names << QStringLiteral("Grp%1").arg(group + 1);
+    return names;
+}
+
+// What the SDI input has of the groups chosen for the AES outputs, one statement a line.
+QString DisembeddedGroupsTip(const C3gOX& block, int ledState)
+{
+    // The group bits say nothing useful without a signal.
+    if (ledState == kLedStateNoVideo)
+        return QStringLiteral("No video on the SDI input");
+
+    const QString separator = QStringLiteral(", ");
+    const unsigned present = unsigned(block.mEmbInGroups) & 0x0Fu;
+    const unsigned missing = BitsOfGroups(block.mDisEmbChannels) & ~present;
+    QStringList lines;
+    if (present == 0)
+    {
+        lines << QStringLiteral("The SDI input carries no audio groups");
+    }
+    else
+    {
+        if (missing != 0)
+            lines << QStringLiteral("Not in the SDI input: ") + GroupNames(missing).join(separator);
+        // All groups of the input, so that the user sees when the other pair would give sound.
+        lines << QStringLiteral("In the SDI input: ") + GroupNames(present).join(separator);
+    }
+    // A missing group may be in the other stream of a level B signal.
+    if (ledState == kLedState3G && block.mSdiLevelB != 0)
+        lines << (block.mLinkAB == 1 ? QStringLiteral("Stream B of the level B signal is selected")
+                                     : QStringLiteral("Stream A of the level B signal is selected"));
+    return lines.join(QStringLiteral("\n"));
+}
+
+// Leaves a label alone that has the tip already, as the status painters do with texts: setToolTip
+// sends an event even for an equal text.
+void SetToolTips(std::initializer_list<QLabel*> labels, const QString& tip)
+{
+    for (QLabel* label : labels)
+        if (label->toolTip() != tip)
+            label->setToolTip(tip);
 }
 } // namespace
 
@@ -133,10 +195,10 @@
 QString Ox3gAesPanel::DisembeddedGroupsText() const
 {
     const C3gOX* block = Block<C3gOX>();
-    // Splits the groups at the same point as IndexOfGroup, so the text agrees with the combo box.
-    // Without a block it falls back to the first two groups.
-    return block && uint32(block->mDisEmbChannels) > 1 ? QStringLiteral("Grp3 Grp4")
-                                                       : QStringLiteral("Grp1 Grp2");
+    // Names the same bits that the tool tip compares with the SDI input, so the text agrees with
+    // the tip and the combo box. Without a block it falls back to the first two groups.
+    const unsigned groups = BitsOfGroups(block ? block->mDisEmbChannels : 0);
+    return GroupNames(groups).join(QStringLiteral(" "));
 }
 
 void Ox3gAesPanel::SelectDisEmbChannels(int index)
@@ -238,6 +300,12 @@
         {mUi->mAESInStatusLabel, AesPairsText(block.mAesInPairs), aesColour},
         {mUi->mAudioOutStatusLabel, DisembeddedGroupsText(), kStatusBlack},
     });
+
+    // The chosen groups are a C3gOX member that the C3gAudioBlock parameter does not offer, so the
+    // block is looked up again. It cannot be null here: UpdateStatusUi goes on only when
+    // AudioBlock, the same lookup, finds one.
+    const C3gOX* ox = Block<C3gOX>();
+    SetToolTips({mUi->mAudioOutStatusLabel}, DisembeddedGroupsTip(*ox, ledState));
 }
 
 // --- OG3GOX ---
@@ -289,10 +357,15 @@
         {mUi->mAESCh78OutStatusLabel, groups},
     });
 
-    // The modes are C3gOX members that the C3gAudioBlock parameter does not offer, so the block is
-    // looked up again. It cannot be null here: UpdateStatusUi goes on only when AudioBlock, the
-    // same lookup, finds one.
+    // The chosen groups and the modes are C3gOX members that the C3gAudioBlock parameter does not
+    // offer, so the block is looked up again. It cannot be null here: UpdateStatusUi goes on only
+    // when AudioBlock, the same lookup, finds one.
     const C3gOX* ox = Block<C3gOX>();
+    // The four outputs show the same groups, so they share one tip.
+    SetToolTips({mUi->mAESCh12OutStatusLabel, mUi->mAESCh34OutStatusLabel,
+                 mUi->mAESCh56OutStatusLabel, mUi->mAESCh78OutStatusLabel},
+                DisembeddedGroupsTip(*ox, ledState));
+
     const std::pair<QLabel*, int32> modes[4] = {{mUi->mSrc12Label, ox->mSrcCh12},
                                                 {mUi->mSrc34Label, ox->mSrcCh34},
                                                 {mUi->mSrc56Label, ox->mSrcCh56},
